The folder picker tests repeat the same plumbing until it hides what each test is about. Folders are created through a temporary QDir in some places and a named one in another, and selecting a folder spells out its full path each time. The Nova Pasta test also has to register an answer and then remember to click, in that order, at each step. Please tidy this so that each test reads as its own steps, with the setup and the dialog ordering kept in one place. The tests must still check the same behaviour.

These tests drive TfrmOpenDiretorio through three recurring actions: they create a folder under the temporary directory, they select it in the window, and they click a button. Only the click has a short form today, in the fixture's click function. The other two are written out in full wherever they occur, so a line such as window.selectFolder(dir.filePath(QStringLiteral("Saida"))) carries one interesting word and a lot of wrapping.

Folder creation is also inconsistent. The Saida and Temporaria folders are made with QDir(dir.path()).mkdir, while the deletion test builds a local QDir called base and uses both mkpath and mkdir on it. The result is the same kind of setup in each case, but a reader has to compare the forms to be sure that no difference is intended.

The Nova Pasta test has the more serious awkwardness. QPushButton::click does not return while the input dialog is modal, so the answer must be registered with whenModal before the click. At present a comment states that rule, and then three pairs of statements follow it by hand. If somebody adds a fourth case and swaps the two statements, the click blocks until the ModalWatchdog rejects the dialog, and the failure says only that a modal window stayed open. That message does not point to the order of two statements.

I therefore want the ordering to live in a function instead of a comment. answerNovaPasta takes the action to run on the QInputDialog, passes it to whenModal and then clicks btnNovaPasta. A test that uses it cannot get the order wrong. acceptNovaPasta builds on it: it checks the window title, the label and the proposed text, enters a name and accepts. The rejecting case calls answerNovaPasta directly with a lambda that rejects the box.

I considered keeping the local answer lambda and only adding the click to it. That would cover the two accepting steps, but the rejecting step would still need its own whenModal call and its own click, so the ordering rule would stay in two places. Two small fixture functions, one on top of the other, cover all three steps.

For the paths I add path, which joins a name to the temporary directory, and build folder, makeFolder, exists and select on it. They take const char*, as click already does, and convert with QString::fromLatin1. The folder names in these tests are plain ASCII, so the conversion loses nothing, and the call sites no longer need QStringLiteral. The signature of folder changes from const QString& to const char*, which is safe as long as its callers are in these tests, and a fixture class has no other users.

makeFolder uses mkpath for single and nested names alike. The one difference from mkdir is that mkpath also returns true when the folder already exists. The directory is probably fresh for each test, since each one constructs its own fixture, so the Saida, Temporaria and Vazia folders do not exist beforehand and the result is the same. I keep ASSERT_TRUE at the call sites rather than inside the function, because an ASSERT in a helper returns only from the helper and the test would carry on with missing setup.

I have to be careful with the existence checks, because QDir has two kinds of exists. QDir::exists(name) is true for any entry with that name, whereas the argument-free QDir::exists() requires a directory. The deletion test uses the first kind, and its EXPECT_FALSE for Vazia is strict precisely because nothing of that name may remain. The exists function keeps that meaning. The check on Arquivos/2012 uses the second kind, and I leave it as an explicit QDir(...).exists(), so it still demands a real folder.

As an example, take a temporary directory /tmp/t on a platform whose separator is a slash. Today the first test creates Saida with mkdir, selects /tmp/t/Saida and expects the status line to be /tmp/t/Saida/. With the helpers, makeFolder("Saida") creates the same folder, select("Saida") passes the same string /tmp/t/Saida to selectFolder, and folder("Saida") plus the separator gives the same expected /tmp/t/Saida/.

The nested name works the same way. Today answer receives Arquivos/2012, the dialog gets that text, and the separate click creates both levels under the selected directory. With acceptNovaPasta("Arquivos/2012") the dialog sees the same title, label and default checks, receives the same text, and the click happens inside the call. The following check still looks for /tmp/t/Arquivos/2012 as a directory. Calling acceptNovaPasta("Arquivos") afterwards leads to the same already-existing message as before.

In the first test the expected root text is also computed twice, once for the status line and once for DiretorioSelecionado. Both expectations are about the same value, so I name it root once. selectFolder still receives the raw QDir::rootPath(), because the conversion to native separators is part of what the window is being checked for.

One lifetime detail deserves a look. acceptNovaPasta captures the const char* in the lambda that whenModal keeps. The callers pass string literals, so the pointer stays valid even if the dialog appears late. The std::function parameter is moved into whenModal, so I include functional and utility directly instead of relying on ModalDriver.h to bring them in.

No production code changes, and no new test case is needed, because the existing expectations pin down the behaviour: the status line and its separator, the refusal of a folder that is gone, the dialog texts, the nested creation, and the removal of an empty folder only. What I should confirm when running them is that the four tests still pass and that the Nova Pasta test finishes without the watchdog stepping in.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kvbzu;
 
 namespace {
@@ -28,8 +31,32 @@
 class TfrmOpenDiretorioTest : public ::testing::Test {
 protected:
     void click(const char* button) { window.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // The path of `name` inside the temporary directory. Folder names in these tests are ASCII.
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Native separators make the expected text match the status line on each platform.
-    QString folder(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+    QString folder(const char* name) const { return QDir::toNativeSeparators(path(name)); }
+    // Creates `name`, possibly nested, inside the temporary directory; false when that fails.
+    bool makeFolder(const char* name) const { return QDir().mkpath(path(name)); }
+    bool exists(const char* name) const { return QDir().exists(path(name)); }
+    void select(const char* name) { window.selectFolder(path(name)); }
+    // Clicks Nova Pasta and runs `answer` on its input dialog. The answer is registered before the
+    // click, because the click blocks while the input dialog is modal.
+    void answerNovaPasta(std::function<void(QInputDialog*)> answer)
+    {
+        test::whenModal<QInputDialog>(std::move(answer));
+        click("btnNovaPasta");
+    }
+    // Clicks Nova Pasta, checks the texts of the input dialog and accepts it with `name`.
+    void acceptNovaPasta(const char* name)
+    {
+        answerNovaPasta([name](QInputDialog* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Nova Pasta"));
+            EXPECT_EQ(box->labelText(), QStringLiteral("Digite o Nome:"));
+            EXPECT_EQ(box->textValue(), QStringLiteral("Nova Pasta"));
+            box->setTextValue(QString::fromLatin1(name));
+            box->accept();
+        });
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -46,25 +73,26 @@
 
 TEST_F(TfrmOpenDiretorioTest, SelectionEndsWithOneSeparatorAndIsReturned)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Saida")));
-    window.selectFolder(dir.filePath(QStringLiteral("Saida")));
-    EXPECT_EQ(window.statusLine(), folder(QStringLiteral("Saida")) + QDir::separator());
+    ASSERT_TRUE(makeFolder("Saida"));
+    select("Saida");
+    EXPECT_EQ(window.statusLine(), folder("Saida") + QDir::separator());
 
     // The root path already ends in a separator, so none is added, and "/" stays "/".
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
     window.selectFolder(QDir::rootPath());
-    EXPECT_EQ(window.statusLine(), QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(window.statusLine(), root);
     click("btnSelecionar");
-    EXPECT_EQ(window.DiretorioSelecionado, QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(window.DiretorioSelecionado, root);
     EXPECT_EQ(window.result(), kModalOk);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(TfrmOpenDiretorioTest, SelecionarRefusesAFolderThatIsGoneAndSairReturnsNothing)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Temporaria")));
-    window.selectFolder(dir.filePath(QStringLiteral("Temporaria")));
+    ASSERT_TRUE(makeFolder("Temporaria"));
+    select("Temporaria");
     // The folder is removed after selecting it, so the existence check at click time fails.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Temporaria")));
+    ASSERT_TRUE(QDir().rmdir(path("Temporaria")));
     click("btnSelecionar");
     EXPECT_EQ(shownTexts(), QStringList{kInvalidFolder});
     EXPECT_EQ(window.DiretorioSelecionado, QString());
@@ -77,48 +105,33 @@
 TEST_F(TfrmOpenDiretorioTest, NovaPastaCreatesTheFolderInsideTheChosenOne)
 {
     window.selectFolder(dir.path());
-    // Each answer is registered before its click, because the click blocks while the input dialog
-    // is modal.
-    const auto answer = [](const QString& name) {
-        test::whenModal<QInputDialog>([name](QInputDialog* box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Nova Pasta"));
-            EXPECT_EQ(box->labelText(), QStringLiteral("Digite o Nome:"));
-            EXPECT_EQ(box->textValue(), QStringLiteral("Nova Pasta"));
-            box->setTextValue(name);
-            box->accept();
-        });
-    };
     // A name containing a slash creates both levels at once.
-    answer(QStringLiteral("Arquivos/2012"));
-    click("btnNovaPasta");
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Arquivos/2012"))).exists());
+    acceptNovaPasta("Arquivos/2012");
+    EXPECT_TRUE(QDir(path("Arquivos/2012")).exists());
     EXPECT_TRUE(messages.shown().empty());
 
     // Arquivos already exists from the previous step.
-    answer(QStringLiteral("Arquivos"));
-    click("btnNovaPasta");
+    acceptNovaPasta("Arquivos");
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Diretório Já Existe!")});
 
     // Rejecting the dialog leaves the tree as it was, with only Arquivos at the top level.
-    test::whenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
-    click("btnNovaPasta");
+    answerNovaPasta([](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Arquivos")});
 }
 
 TEST_F(TfrmOpenDiretorioTest, DeletarPastaRemovesOnlyAnEmptyFolder)
 {
-    QDir base(dir.path());
-    ASSERT_TRUE(base.mkpath(QStringLiteral("Cheia/Dentro")));
-    ASSERT_TRUE(base.mkdir(QStringLiteral("Vazia")));
+    ASSERT_TRUE(makeFolder("Cheia/Dentro"));
+    ASSERT_TRUE(makeFolder("Vazia"));
 
-    window.selectFolder(dir.filePath(QStringLiteral("Cheia")));
+    select("Cheia");
     // Cheia holds a subfolder, so it stays, and no message is shown for that.
     click("btnDeletarPasta");
-    EXPECT_TRUE(base.exists(QStringLiteral("Cheia")));
+    EXPECT_TRUE(exists("Cheia"));
 
-    window.selectFolder(dir.filePath(QStringLiteral("Vazia")));
+    select("Vazia");
     click("btnDeletarPasta");
-    EXPECT_FALSE(base.exists(QStringLiteral("Vazia")));
+    EXPECT_FALSE(exists("Vazia"));
     EXPECT_TRUE(messages.shown().empty());
 
     // Vazia is still the selection but no longer exists, so the invalid-folder message appears.
